The ImageStatus requests that these tests expect are only correct for image names of up to 125 bytes, because ImageStatusRequest writes each length as a single byte. Fully qualified image references can be longer than that, and today no such lookup can be described here. The expected request should be right for longer names too, while the bytes for shorter names stay as they are. InspectPodImage should also be tested with names around the point where the lengths outgrow one byte, and with one clearly longer name, checking the request sent and the short name returned.

ImageStatusRequest builds the expected request body by hand. It writes the tag byte 0a, the length of the image spec, a second 0a, the length of the name, and then the name. Both lengths go through static_cast<char>, so each is always exactly one byte. A protobuf length is a varint, which uses seven bits per byte and sets the high bit when another byte follows. One byte is therefore only valid up to 127. The image spec is two bytes longer than a short name, so 125 bytes is the longest name that works, as the comment in the function already says.

At 126 bytes the present code goes wrong. The name's length still fits as 7e, but the image spec is 128 bytes long, so the cast produces 0a 80 0a 7e. The byte 80 announces a continuation, and the following 0a, meant as a tag, would be read as part of the length. The correct start is 0a 80 01 0a 7e. For a 300-byte name the cast drops high bits in both places and gives 0a 2e 0a 2c, where the correct start is 0a af 02 0a ac 02. A correct client would never send the bytes that the helper expects in either case.

The cause is the length encoding, so I fix it there. Both levels of the request have the same shape: field number 1, length-delimited, with tag byte 0a. A small function that wraps bytes in such a field, with a proper varint length, can be applied twice. The outer length then comes from the size of the inner field that was actually built, instead of from image.size() + 2. That matters from 128 bytes on, where the name's own length takes two bytes and the overhead inside the image spec grows from two bytes to three.

A special branch for two-byte lengths would cover realistic names, but it would only move the limit and would need the same care with the outer length. The other candidate is fakes::Encode, which serializes a message from text format. It needs a type name for the bound API version, whereas this function takes only an image name, so its signature and its callers would have to change. It would also make the expectation depend on protobuf's own serializer, which the module probably uses as well. Bytes written out by hand remain an independent check, and the loop for a varint is short.

Short names must keep their bytes. For "img" the inner field is 0a 03 followed by the name, which is five bytes, so the whole request still starts 0a 05 0a 03. An empty name still gives 0a 02 0a 00. Up to 125 bytes the loop body never runs at either level, and the single length byte is the one the cast produces today.

The new test should pin both thresholds separately. A name of 125 bytes is the last for which both lengths take one byte. At 126 and 127 bytes only the image spec's length takes two, and at 128 bytes the name's length does so too. A 300-byte name adds a case where the second length byte is 02 rather than 01. I write the expected leading bytes as literals, so an error in the new encoding cannot hide behind an expectation computed by the same function.

Each round lists one container with an image of the given size and scripts an answer whose tag is that same name. The test then expects success, the last path part as the only short name, an empty error map and exactly one recorded request. The error map matters because the call can probably return true even when a lookup fails. The fake server keeps recording calls across rounds, so I clear the record at the start of each one. AnswerImages probably recognises a request by comparing it with ImageStatusRequest, which I still have to check; if so, the longer names also exercise the corrected function.

One comment needs mending. The long listing test says that its longest name has 40 bytes, within what ImageStatusRequest can encode, which implies a limit that no longer exists. The 40 bytes remain true, so I keep that fact and refer to the test that has longer names. The encoding loop uses std::size_t, so I include cstddef for it.

@@ -1,5 +1,6 @@
 // InspectLable, GetPodMap and InspectPodImage on a bound client, for every API
 // version the fake runtime can serve.
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -165,13 +166,21 @@
 
 CRI_INSTANTIATE_FOR_ALL_APIS(PodMap);
 
+// `bytes` as field 1 of a message: the tag 0a, the length as a varint, then the bytes.
+std::string FirstField(const std::string& bytes) {
+  std::string field = "\x0a";
+  std::size_t length = bytes.size();
+  // Seven bits per byte, lowest first; the high bit says that another byte follows.
+  for (; length >= 0x80; length >>= 7) field += static_cast<char>((length & 0x7f) | 0x80);
+  field += static_cast<char>(length);
+  return field + bytes;
+}
+
 // The ImageStatus request for one image name, as the runtime receives it.
 std::string ImageStatusRequest(const std::string& image) {
   // Two nested length-prefixed fields: the image spec, then the name in it. "img" gives 0a 05 0a
-  // 03 followed by the name. Each length is written as a single byte, which is a valid varint only
-  // up to 127, so names may have at most 125 bytes.
-  return std::string("\x0a") + static_cast<char>(image.size() + 2) + "\x0a" +
-         static_cast<char>(image.size()) + image;
+  // 03 followed by the name.
+  return FirstField(FirstField(image));
 }
 
 // InspectPodImage first lists the pod's containers, then asks for the status of each named image.
@@ -271,7 +280,7 @@
   StringSet expected;
   for (int i = 0; i < 80; ++i) {
     // Each image has its own number, so a container lost from the listing leaves a gap in the
-    // result set. The longest name has 40 bytes, within what ImageStatusRequest can encode.
+    // result set. The longest name has 40 bytes; LooksUpLongImageNames has longer ones.
     const std::string image = "registry.example.com/team/service-" + std::to_string(i) + ":1.0";
     listing += "containers { id: '" + std::string(60, 'a' + i % 26) + std::to_string(i) +
                "' labels { key: 'io.kubernetes.container.name' value: 'container-" +
@@ -286,6 +295,33 @@
   EXPECT_TRUE(client_->InspectPodImage("pod-1", images, errors, kTimeout));
   EXPECT_EQ(images, expected);
   EXPECT_TRUE(errors.empty());
+}
+
+// Name sizes, each with the bytes its request has before the name. At 125 both lengths fit in one
+// byte; from 126 on the image spec's length takes two, and from 128 on the name's length as well.
+TEST_P(PodImages, LooksUpLongImageNames) {
+  const std::map<std::size_t, std::string> headers = {
+      {125, "\x0a\x7f\x0a\x7d"},
+      {126, "\x0a\x80\x01\x0a\x7e"},
+      {127, "\x0a\x81\x01\x0a\x7f"},
+      {128, "\x0a\x83\x01\x0a\x80\x01"},
+      {300, "\x0a\xaf\x02\x0a\xac\x02"},
+  };
+  const std::string registry = "registry.local/";
+  for (const auto& [size, header] : headers) {
+    SCOPED_TRACE(std::to_string(size));
+    fake_.ClearCalls();
+    const std::string short_name(size - registry.size(), 'n');
+    const std::string image = registry + short_name;
+    ListContainers("containers { id: 'c1' image { image: '" + image + "' } }");
+    AnswerImages({{image, "image { repo_tags: '" + image + "' }"}});
+    StringSet images;
+    StringMap errors;
+    EXPECT_TRUE(client_->InspectPodImage("pod-1", images, errors, kTimeout));
+    EXPECT_EQ(images, StringSet{short_name});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(RequestBodies("ImageService/ImageStatus"), std::vector<std::string>{header + image});
+  }
 }
 
 // Containers b and c name no image and cause no lookup. The other four are looked up in listing
